The tips tests prove that a tip stays for its whole display time, and then gives way, only for the first tip of the rotation and once more after the pointer leaves. Most of the rotation is skipped through unchecked, and the arrow, rest reminder and progress bar tests stop before the following tick. A tip with a wrong time, or a timer that stalls after one of these events, could go unnoticed. The tests should follow tips through their whole time in all these situations, including a reminder held back by the pointer, and check the home screen bars through the due timer too. Existing checks must keep their strength.

The behaviour at stake is simple to state: a tip that reaches the bar stays for its own display time, and then the next tick replaces it with its successor. The present tests state that fully in two places only. The rotation test walks to one millisecond before the due time for tip 0, and the pointer test does the same after `TipsMouseLeave`. Other situations are checked in part, usually by reading `DueAtMs` or `Text` once and stopping there.

The rotation test shows the gap best. After tip 1 it calls `NextTick` for `k` from 2 to 70 and looks at the bar only when the loop is over. `NextTick` moves the clock to whatever `bar.DueAtMs` holds, so it accepts any due time. If tip 40 were scheduled with a wrong interval, the loop would jump to that wrong moment, run the tick and carry on. The checks after it, on tips 70, 71 and 0, would still pass.

With the new checks the same fault fails at `k` equal to 40. The helper first compares `bar.IntervalMs` with `TipDisplayMs(Tip(40))`. It then advances the clock by the expected time minus one millisecond, not by the interval the bar claims. A tip that leaves early makes `RunIfDue` report a tick too soon, and one that lingers fails the check one millisecond later. I take the expected time from the tip itself on purpose, because measuring the bar against its own field proves less.

I put this in one helper, `ExpectWholeTime`, because the four steps of advancing, expecting no tick, advancing by one and expecting a tick are already written out three times. Copying them into every situation would make the tests long and would invite small differences between the copies. The helper also checks the position, the tick count and the text of the successor, so each use covers the handover as well as the waiting. A trace with the tip number tells which tip failed when the helper runs in a loop.

The successor needs care at the end of the round. Tip 71 stands at position 0, and tip 0 follows it, so the helper computes `(k + 1) % kTipCount`. For `k` equal to 71 that gives 0, and for `k` equal to 70 it gives 71. The rotation test can therefore call the helper for all 72 tips and finish on tip 0 at position 71. The count of 73 ticks still holds: one tick shows tip 0 the first time, and 72 more bring the rotation back to it.

The arrow test starts on tip 1, clicks to position 71 and checks the due time for that one click. The clicks to 0 and 99 check only a text or a position. None of the three runs the tick that should follow. A small table suits this better: each case spends 1000 ms on the tip before, clicks, checks `DueAtMs` against the click and then follows the chosen tip to its end.

The order of those cases matters. Following tip 71 leaves tip 0 on the bar at position 71, and a click to 99 right then would choose the position already shown. I therefore place the click to 35 in between. It selects tip 36, because 71 minus 35 is 36, and leaves tip 37 on the bar, so the click to 99 really changes the tip. The three clicks of today all stay.

In real use a click on the arrows happens while the pointer is on them. The header says that the tip stays while the pointer rests on the tip or its arrows, yet the present arrow test never calls `TipsMouseEnter`. I want a case that enters, clicks to position 1, which is tip 70, waits a minute and leaves. After that, tip 70 must get its own time, not that of tip 0, which was on the bar when the pointer arrived.

The pointer also pauses the count that leads to the rest reminder, but today's pointer test shows this with the count at 1, far from any reminder. Setting `RemindTicks` to 799 makes the next tick the 800th, the one that opens the box. An hour under the pointer must then bring no message. After the pointer leaves, tip 0 gets its whole time, and the tick that ends it shows exactly one message. Following tip 1 as well shows that tick 801 does not open a second box.

The test with the open reminder builds its clock, bar and reminder by hand, because it needs `ReentrantDialogs` where the fixture holds `FakeDialogs`. That keeps it from using anything the fixture offers. Making the dialog type a template parameter solves this, and an alias keeps the name `Fixture` for the tests that use it now. A base class or a free function with four parameters would also work, but the template leaves the member order and the construction of the reminder exactly as they are.

In that test the nested call today goes to `Timer4RemindTimer` only. The window's timer may call `RunIfDue` as well, so I check both while the box is open. With the count at 799, the outer tick makes it 800, and neither nested call may add to it. After the ten minutes of reading, the present check on `DueAtMs` stays, and following tip 0 proves that the timer really resumes after the box closes. I call `Start` first so that this test begins as the timing tests do.

The progress bar test ends while the progress bar is still visible, at position 70 with the old text. What the user sees once the bar is gone is left open. Two more hidden ticks lead to positions 69 and 68, and the first tick after the bar disappears leads to 67. Since 71 minus 67 is 4, the bar must then show tip 4 with the time of tip 4. A rotation that resumed from the old text would show tip 1 there, and the helper would catch it.

The home screen cases call `Timer4RemindTimer` directly, so they say nothing about the answer that reaches the window through `RunIfDue`. After the direct tick the next one is not due yet, so `ShowBars` must be false in every case. Once the clock reaches the due time, the answer must equal the expected value of the case again. This takes two more checks inside the existing loop and no new table.

The opening comment divides the tests strictly between the two entry points, and that becomes inaccurate once the reminder and home bar tests also use `RunIfDue`, so its last sentence has to say so. Otherwise I rely only on behaviour that the header documents or the present checks already establish, and the program itself needs no change. The loops stay cheap, because the clock is moved by hand and nothing really waits.

@@ -3,8 +3,9 @@
  * test moves it. A TipsReminder keeps its visible state in a TipsBar: text, position, interval,
  * due time and tick count. RunIfDue runs a tick once the clock has reached DueAtMs, unless the
  * pointer rests on the tip; Timer4RemindTimer, called directly, does not wait for the due time.
- * Tests of timing therefore use the first, and tests of the reminder count or the home bars the
- * second.
+ * Tests of timing therefore use the first, most of them through ExpectWholeTime, which follows one
+ * tip from the moment it is shown to the tick that replaces it. Tests of the reminder count or the
+ * home bars call the second, and use the first where the moment of the tick matters too.
  */
 #include "assist/tips.h"
 
@@ -26,9 +27,11 @@
     return std::string(TipTexts()[static_cast<size_t>(k)]);
 }
 
-struct Fixture {
+// A reminder with everything it works on; Dialogs is the class that stands in for the modal boxes.
+template <class Dialogs>
+struct BasicFixture {
     FakeClock clock;
-    FakeDialogs dialogs;
+    Dialogs dialogs;
     TipsBar bar;
     // Declared after bar, clock and dialogs, because members are built in declaration order and
     // the reminder takes all three.
@@ -42,7 +45,29 @@
         clock.now = std::max(clock.now, bar.DueAtMs);
         return tips.RunIfDue(context);
     }
+
+    // Checks that tip k, just put on the bar or timed afresh, stays for its whole time from now
+    // and no longer, and that the tick which ends it shows the tip after it.
+    void ExpectWholeTime(int k) {
+        SCOPED_TRACE("tip " + std::to_string(k));
+        const int ticksBefore = bar.RemindTicks;
+        EXPECT_EQ(bar.Text, Tip(k));
+        EXPECT_EQ(bar.Position, 71 - k);
+        EXPECT_EQ(bar.IntervalMs, TipDisplayMs(Tip(k)));
+
+        clock.Advance(TipDisplayMs(Tip(k)) - 1);
+        EXPECT_FALSE(tips.RunIfDue(context).Ran);
+        EXPECT_EQ(bar.Text, Tip(k));
+        EXPECT_EQ(bar.RemindTicks, ticksBefore);
+
+        clock.Advance(1);
+        EXPECT_TRUE(tips.RunIfDue(context).Ran);
+        EXPECT_EQ(bar.RemindTicks, ticksBefore + 1);
+        EXPECT_EQ(bar.Text, Tip((k + 1) % kTipCount));
+    }
 };
+
+using Fixture = BasicFixture<FakeDialogs>;
 
 TEST(Tips, TextsAndTheirTimes) {
     const auto& tips = TipTexts();
@@ -84,21 +109,10 @@
     EXPECT_EQ(f.bar.Text, Tip(0));
     EXPECT_EQ(f.bar.IntervalMs, TipDisplayMs(Tip(0)));
 
-    f.clock.Advance(f.bar.IntervalMs - 1);
-    EXPECT_FALSE(f.tips.RunIfDue(f.context).Ran);
-    f.clock.Advance(1);
-    ASSERT_TRUE(f.tips.RunIfDue(f.context).Ran);
-    EXPECT_EQ(f.bar.Text, Tip(1));
-
-    for (int k = 2; k <= 70; ++k)
-        f.NextTick();
-    EXPECT_EQ(f.bar.Text, Tip(70));
-    EXPECT_EQ(f.bar.Position, 1);
-    f.NextTick();
-    EXPECT_EQ(f.bar.Text, Tip(71));  // undo and redo, after the closing line
-    EXPECT_EQ(f.bar.Position, 0);
-    f.NextTick();
+    for (int k = 0; k <= 71; ++k)
+        f.ExpectWholeTime(k);
     EXPECT_EQ(f.bar.Text, Tip(0));  // and round again
+    EXPECT_EQ(f.bar.Position, 71);
     // 72 different tips and tip 0 a second time make 73 ticks.
     EXPECT_EQ(f.bar.RemindTicks, 73);
 }
@@ -108,16 +122,24 @@
     f.tips.Start();
     f.NextTick();
     f.NextTick();  // tip 1, position 70
-    f.clock.Advance(1000);
     // The argument is the new position, not a step: 71 selects tip 71 - 71 = 0.
-    f.tips.UpDownTipsMouseUp(71, false);  // up: the previous tip
-    EXPECT_EQ(f.bar.Text, Tip(0));
-    // Counted from the click, so the 1000 ms already spent on tip 1 are not carried over.
-    EXPECT_EQ(f.bar.DueAtMs, f.clock.now + TipDisplayMs(Tip(0)));
-    f.tips.UpDownTipsMouseUp(0, false);
-    EXPECT_EQ(f.bar.Text, Tip(71));
-    f.tips.UpDownTipsMouseUp(99, false);  // beyond the range: the last position
-    EXPECT_EQ(f.bar.Position, 71);
+    struct Case {
+        int position;
+        int tip;
+    } cases[] = {
+        {71, 0},   // up: the previous tip
+        {0, 71},   // the last tip, after which tip 0 returns
+        {35, 36},  // also moves away from position 71, so that the next click changes the tip
+        {99, 0},   // beyond the range: the last position
+    };
+    for (const auto& c : cases) {
+        f.clock.Advance(1000);
+        f.tips.UpDownTipsMouseUp(c.position, false);
+        // Counted from the click, so the 1000 ms already spent on the tip before it are not
+        // carried over.
+        EXPECT_EQ(f.bar.DueAtMs, f.clock.now + TipDisplayMs(Tip(c.tip)));
+        f.ExpectWholeTime(c.tip);
+    }
 }
 
 TEST(Tips, PointerOnTheTipPausesTipsAndTheReminderCount) {
@@ -133,11 +155,21 @@
     EXPECT_EQ(f.bar.RemindTicks, 1);
 
     f.tips.TipsMouseLeave();  // the tip gets its whole time again
-    f.clock.Advance(f.bar.IntervalMs - 1);
-    EXPECT_FALSE(f.tips.RunIfDue(f.context).Ran);
-    f.clock.Advance(1);
-    EXPECT_TRUE(f.tips.RunIfDue(f.context).Ran);
+    f.ExpectWholeTime(0);
     EXPECT_EQ(f.bar.RemindTicks, 2);
+}
+
+// The arrows are clicked with the pointer on them, so the choice falls into a pause.
+TEST(Tips, TipChosenUnderThePointerGetsItsTimeOnceThePointerLeaves) {
+    Fixture f;
+    f.tips.Start();
+    f.NextTick();
+    f.tips.TipsMouseEnter();
+    f.tips.UpDownTipsMouseUp(1, false);
+    EXPECT_EQ(f.bar.Text, Tip(70));
+    f.clock.Advance(60 * 1000);  // the user goes on reading
+    f.tips.TipsMouseLeave();
+    f.ExpectWholeTime(70);  // its own time, not that of tip 0
 }
 
 TEST(Tips, ReminderComesEvery400TicksFromTick800UnlessADragIsUnderWay) {
@@ -159,6 +191,23 @@
               "　　　　　　　　拖拽：4444\r　　　　　　　　磁石：55555\r\r");
 }
 
+TEST(Tips, PointerOnTheTipHoldsTheReminderBack) {
+    Fixture f;
+    f.tips.Start();
+    f.NextTick();
+    f.bar.RemindTicks = 799;  // the next tick brings the reminder
+    f.tips.TipsMouseEnter();
+    f.clock.Advance(60 * 60 * 1000);
+    EXPECT_FALSE(f.tips.RunIfDue(f.context).ReminderShown);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    f.tips.TipsMouseLeave();
+    f.ExpectWholeTime(0);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    f.ExpectWholeTime(1);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);  // tick 801 brings no second one
+}
+
 // A window timer keeps firing while the modal reminder is open; those ticks must do nothing.
 class ReentrantDialogs final : public UserDialogs {
 public:
@@ -173,25 +222,25 @@
 };
 
 TEST(Tips, NoTickRunsWhileTheReminderIsOpen) {
-    FakeClock clock;
-    ReentrantDialogs dialogs;
-    TipsBar bar;
-    bar.RemindTicks = 799;
-    TipsReminder tips(bar, clock, dialogs);
-    RemindContext context;
+    BasicFixture<ReentrantDialogs> f;
+    f.tips.Start();
+    f.bar.RemindTicks = 799;
     RemindTickResult inner;
-    dialogs.whileOpen = [&] {
-        clock.Advance(10 * 60 * 1000);  // the user reads for ten minutes
-        // Runs inside ShowMessage, while the outer tick has not yet returned.
-        inner = tips.Timer4RemindTimer(context);
+    f.dialogs.whileOpen = [&] {
+        f.clock.Advance(10 * 60 * 1000);  // the user reads for ten minutes
+        // Both calls run inside ShowMessage, while the outer tick has not yet returned.
+        EXPECT_FALSE(f.tips.RunIfDue(f.context).Ran);
+        inner = f.tips.Timer4RemindTimer(f.context);
     };
-    const RemindTickResult outer = tips.Timer4RemindTimer(context);
+    const RemindTickResult outer = f.tips.Timer4RemindTimer(f.context);
     EXPECT_TRUE(outer.ReminderShown);
     EXPECT_FALSE(inner.Ran);
-    EXPECT_EQ(dialogs.shown, 1);
-    // 799 + 1: the inner call was not counted.
-    EXPECT_EQ(bar.RemindTicks, 800);
-    EXPECT_EQ(bar.DueAtMs, clock.now + bar.IntervalMs);  // the next tip gets its whole time
+    EXPECT_EQ(f.dialogs.shown, 1);
+    // 799 + 1: neither inner call was counted.
+    EXPECT_EQ(f.bar.RemindTicks, 800);
+    EXPECT_EQ(f.bar.DueAtMs, f.clock.now + f.bar.IntervalMs);
+    f.ExpectWholeTime(0);  // counted from the closing of the box
+    EXPECT_EQ(f.dialogs.shown, 1);
 }
 
 TEST(Tips, ProgressBarKeepsTheTextButThePositionAdvances) {
@@ -208,6 +257,16 @@
     EXPECT_EQ(f.bar.Position, 70);
     EXPECT_EQ(f.bar.IntervalMs, interval);
     EXPECT_EQ(f.bar.DueAtMs, f.clock.now + interval);
+
+    // Two more hidden ticks reach position 68. The first tick without the progress bar shows the
+    // tip of position 67, which is 71 - 67 = 4, and not the one after the old text.
+    f.NextTick();
+    f.NextTick();
+    EXPECT_EQ(f.bar.Text, shown);
+    EXPECT_EQ(f.bar.Position, 68);
+    f.context.ProgressBarVisible = false;
+    f.NextTick();
+    f.ExpectWholeTime(4);
 }
 
 TEST(Tips, HomeScreenGetsItsBarsBack) {
@@ -223,6 +282,9 @@
         f.context.AppState = c.appState;
         f.context.PanelTipsVisible = c.tipsVisible;
         EXPECT_EQ(f.tips.Timer4RemindTimer(f.context).ShowBars, c.showBars) << c.appState;
+        // Through RunIfDue the answer comes with the next due tick and not before it.
+        EXPECT_FALSE(f.tips.RunIfDue(f.context).ShowBars) << c.appState;
+        EXPECT_EQ(f.NextTick().ShowBars, c.showBars) << c.appState;
     }
 }
 
